The devserver request fuzzer checks the form of the answers to collection, uncollection and donation bodies, but not whether the requests did what they answered. A create call that answers 200 and stores nothing passes today, and so does a delete that empties another user's collection.

An accepted body should have to name the stored record and leave exactly the change it announces, while a refused one should leave the collections and the donation count as they were. The record's own answer should agree with the stored collection state. Collection results must not depend on earlier inputs, so that a failure reproduces.

The three body modes in the switch all end in `Post`, which builds the request, calls the route, checks that the route exists and hands the answer to `CheckEnvelope`. That covers the shape of the answer and its status. The response is then dropped, because `Post` returns `void`, so no code in these modes looks at the database afterwards.

These calls exist for their side effects. The create and delete routes change the caller's collection, and the donation route registers a donation. A handler that answers a perfect 200 envelope without writing satisfies the present checks, and so does one that writes first and then refuses with 400. A fuzzer is well placed to find such half-done requests, since it produces many bodies that are almost right.

Take the input `C{"spray_id":"sample-1"}`. Under the present lines it posts the body once to the create route, and an answer of 200 in a valid envelope ends the run. Under the new lines the body is sent with the record out of the caller's collection and again with the record in it. After each 200 the database must say that the caller has the record, and the count over the users must be 2.

Now take `U{"spray_id":"nope"}`, which should answer 404 because no such record is stored. Today only the envelope of that 404 is checked. With the new lines the first round starts with the record out of the collection and must end with it out and a count of 1, and the second starts with it in and must end with it in and a count of 2. A delete that removes before it looks up the id, and that ignores the id as it removes, fails in the second round.

The count is never 0 because I give the record to a second user when the server is set up. With a single user, a delete that forgets to filter by user looks the same as a correct one. `OtherUserId` holds the record from the start and no request is made in its name, so `CheckCollections` can require that its entry is still there. It also makes `CollectionCount` a useful check, since the total now differs from the caller's own state.

Starting state needs care. The database probably lives as long as the process, so whether the caller has the record when an input arrives depends on the inputs before it. A check of the form "unchanged after a refusal" could then fail in a long run and pass when the saved input is replayed alone. `SetCollected` therefore fixes the state through the database before each request, and `FuzzCollection` tries both states, which makes one input a complete test of its own.

I considered a new mode in which the input is a sequence of actions compared with a model. It would also reach state, but it needs a new selecting letter, and it would change which mode an unlisted byte selects, because that choice depends on the number of modes. The collection has just two states per user and record, so trying both covers what a sequence would reach here, and the existing letters and seeds keep their meaning.

An accepted body must also name the record, and `NamesSpray` checks that. It parses the body without exceptions, requires an object, and compares the string under the route's key with `SprayId`. The key is `spray_id` for the collection routes and `sprayId` for donations. The rule runs in one direction only: a 200 requires the name, but a body with the name may still be refused, for example a donation to the wrong charity. The service probably parses with the same JSON library, which matters for duplicate keys, where the last value should win on both sides.

For donations there is no state to reset, because `DevDatabase` offers an add and a count but no removal. `FuzzDonation` reads the count before and after the request and compares the difference with the status: one more after a 200, none otherwise. This relies on `AddDonation` storing one entry per call, which its `void` return suggests, in contrast to the collection calls that report whether anything changed. I leave the charity number out of the harness rule, because how the service converts that number still has to be checked.

I also do not require the same status in both starting states. The backend's description promises 404 for an unknown id and 400 for an unusable body, and it says nothing specific about deleting a record that is not in the collection. The database check holds either way: if such a delete is accepted, the record must be out, and if it is refused, the record stays out as it was.

The record's own answer is the other half. `FuzzSprayId` now checks the status only, although the answer carries `is_collected` for the caller and `collection_count` over all users. For the stored id I ask again in each state and compare those two fields with false and 1, then with true and 2. I expect `is_collected` to be a JSON boolean and `collection_count` a number, which is the natural reading of the backend's description but should be confirmed against the code that writes them. Other ids skip this part, so the many invalid ones cost no database writes.

`Post` has to return the response so that its callers can read the status. It still checks the route and the envelope first, so both rules apply to each of the two rounds. The checks on the database come after that, with the response body as the detail, so a report shows which message the service gave when the state was wrong.

The cost is speed. A collection input now makes two requests and a few small queries, and the donation count is read twice per donation input over a list that grows with each accepted donation. If the count turns out to scan that list, a very long run will slow down gradually. I accept that, because a count taken just before and just after the request is the simplest statement of the rule and does not depend on earlier inputs being counted correctly.

The seeds worth having are an accepted body for each of `C`, `U` and `D`, a refused one for each, and `Ssample-1` for the record's answer. To confirm that the rules bite, I would temporarily make the delete ignore the user and then make the create skip its write: the first should stop at the other user's rule, the second at the caller's. The comment at the top of the file should state the new promises as well, since it is where the harness lists what it enforces.

@@ -5,6 +5,11 @@
 // exception); a path segment the server refuses is 400 and touches no file; a served bundle or
 // file is only ever one from the server's own folders; a bearer token is accepted only when it is
 // the server's token.
+//
+// A request must also have done what its answer says. Collection bodies are sent with the record
+// out of the caller's collection and in it: a 200 leaves the change asked for, a refusal none, and
+// another user's collection stays as it is. A donation is stored exactly when it is accepted, and
+// the record's answer tells the collection state it was asked in.
 //
 // The selecting byte is a letter in the seeds (C, U, D, S, F, B, A in the order of Mode); any
 // other byte picks by its value.
@@ -40,6 +45,8 @@
 const std::string Token = "fuzz-token-1";
 // A record the bodies can name: its charity is 7.
 const std::string SprayId = "sample-1";
+// Has the record in its collection from the start; no request is made in its name.
+const std::string OtherUserId = "user-11fuzz11fuzz11ff";
 const std::string BundleBytes = "{\"format\":1,\"entries\":[]}";
 const std::string SecretBytes = "outside the bundle folder";
 
@@ -75,6 +82,7 @@
             R"({"id":"sample-1","charity":{"id":7,"name":"Fund"},"screenShotPath":{"url":"/files/)" +
                 storedName + R"("}})",
             {{storedName, "image/png", 12}});
+        database->AddToCollection(OtherUserId, SprayId);
         fuzz::ScratchFolder::Write("devserver/secret.json", SecretBytes);
         fuzz::ScratchFolder::Write("devserver/bundles/catalog.json", BundleBytes);
         backend = std::make_unique<BackendService>(*database, *files, address, "/v1/");
@@ -83,6 +91,28 @@
         backend->AddRoutes(routes);
         fileService->AddRoutes(routes);
         bundles->AddRoutes(routes);
+    }
+
+    // Puts the record into the caller's collection or takes it out, whatever earlier inputs left,
+    // so that a failing input fails on its own too.
+    void SetCollected(bool collected) {
+        if (collected) {
+            database->AddToCollection(UserId, SprayId);
+        } else {
+            database->RemoveFromCollection(UserId, SprayId);
+        }
+    }
+
+    // How many users have the record: the other user always, the caller when `collected`.
+    static int ExpectedCount(bool collected) { return collected ? 2 : 1; }
+
+    void CheckCollections(bool collected, std::string_view detail) const {
+        fuzz::Check(database->IsCollected(UserId, SprayId) == collected,
+                    "the caller's collection changes exactly as the answer says", detail);
+        fuzz::Check(database->IsCollected(OtherUserId, SprayId),
+                    "a request leaves other users' collections alone", detail);
+        fuzz::Check(database->CollectionCount(SprayId) == ExpectedCount(collected),
+                    "the collection count is the number of users who have the record", detail);
     }
 
     // As the server dispatches: the first route of the method whose pattern matches the whole
@@ -138,7 +168,7 @@
                 "every answer is an envelope whose code is the status", response.Body);
 }
 
-void Post(Server& server, const std::string& path, std::string_view body) {
+HttpResponse Post(Server& server, const std::string& path, std::string_view body) {
     HttpRequest request;
     request.Method = "POST";
     request.Path = path;
@@ -147,6 +177,42 @@
     const auto response = server.Call("POST", request);
     fuzz::Check(response.has_value(), "the body routes exist");
     CheckEnvelope(*response, false);
+    return *response;
+}
+
+// Whether the body is an object with the record's id under `key`. Every accepted body is one; one
+// that is may still be refused for its other fields.
+bool NamesSpray(std::string_view body, const char* key) {
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object()) {
+        return false;
+    }
+    const auto id = json.find(key);
+    return id != json.end() && id->is_string() && id->get<std::string>() == SprayId;
+}
+
+// Sends the body from both states the caller's collection can be in.
+void FuzzCollection(Server& server, std::string_view body, bool collect) {
+    const std::string path =
+        collect ? "/v1/posts/collection/create/" : "/v1/posts/collection/delete/";
+    for (const bool before : {false, true}) {
+        server.SetCollected(before);
+        const HttpResponse response = Post(server, path, body);
+        const bool accepted = response.Status == 200;
+        fuzz::Check(!accepted || NamesSpray(body, "spray_id"),
+                    "a collection body is accepted only when it names the record", response.Body);
+        server.CheckCollections(accepted ? collect : before, response.Body);
+    }
+}
+
+void FuzzDonation(Server& server, std::string_view body) {
+    const int before = server.database->DonationCount(SprayId);
+    const HttpResponse response = Post(server, "/v1/posts/donation-form/create/", body);
+    const bool accepted = response.Status == 200;
+    fuzz::Check(!accepted || NamesSpray(body, "sprayId"),
+                "a donation is accepted only when it names the record", response.Body);
+    fuzz::Check(server.database->DonationCount(SprayId) == before + (accepted ? 1 : 0),
+                "a donation is stored exactly when it is accepted", response.Body);
 }
 
 std::optional<HttpResponse> Get(Server& server, const std::string& path, bool servesFiles) {
@@ -160,8 +226,21 @@
     return response;
 }
 
+// What the record's answer (an envelope already checked) says of the collections.
+void CheckCollectionFields(const HttpResponse& response, bool collected) {
+    const auto body = nlohmann::json::parse(response.Body, nullptr, false);
+    const auto& data = body["data"];
+    fuzz::Check(data.is_object() && data.contains("is_collected") &&
+                    data["is_collected"] == collected,
+                "the record's answer says whether the caller collected it", response.Body);
+    fuzz::Check(data.contains("collection_count") &&
+                    data["collection_count"] == Server::ExpectedCount(collected),
+                "the record's answer counts the users who collected it", response.Body);
+}
+
 void FuzzSprayId(Server& server, std::string_view id) {
-    const auto response = Get(server, "/v1/posts/spray/" + std::string(id) + "/", false);
+    const std::string path = "/v1/posts/spray/" + std::string(id) + "/";
+    const auto response = Get(server, path, false);
     if (!response) {
         return;
     }
@@ -170,6 +249,12 @@
     } else {
         fuzz::Check(response->Status == (id == SprayId ? 200 : 404),
                     "a valid id is found exactly when it is stored");
+    }
+    if (id == SprayId) {
+        for (const bool collected : {false, true}) {
+            server.SetCollected(collected);
+            CheckCollectionFields(*Get(server, path, false), collected);
+        }
     }
 }
 
@@ -243,13 +328,13 @@
     Server& server = TheServer();
     switch (mode) {
         case Mode::Collect:
-            Post(server, "/v1/posts/collection/create/", rest);
+            FuzzCollection(server, rest, true);
             break;
         case Mode::Uncollect:
-            Post(server, "/v1/posts/collection/delete/", rest);
+            FuzzCollection(server, rest, false);
             break;
         case Mode::Donate:
-            Post(server, "/v1/posts/donation-form/create/", rest);
+            FuzzDonation(server, rest);
             break;
         case Mode::GetSpray:
             FuzzSprayId(server, rest);
